The tests barely pin where subjects with equal names end up. The short duplicate-name test leaves the order of its two equal entries open. The only list that fixes that order has 12000 entries, and when it fails, the message does not say where the two orders part. The expected order also comes from a sort in the test that is never checked itself. Please have short lists with equal names checked exactly, including some whose order is worked out by hand, and make a failed order comparison on a large list name the first differing place.

The header promises subjects in ascending byte-wise order of name, with each code staying with its name. It does not say what happens to entries whose names are equal, but the tests do care: the large test requires the order that `exchange_sorted` gives. That order is easy to lose if somebody rewrites the sort in `settings_load_subjects`, because a different correct sort also yields ascending names. The tests should catch such a change with a small, readable input.

Today the short test steps around the question. `DuplicateNamesStayAndShortLinesAreSkipped` loads `BBBBSame`, `AAAASame` and `CCCCAlpha` among three lines that are skipped. It checks that the first entry is `CCCC=Alpha`, that the other two end in `=Same`, and that they differ. Both `AAAA` before `BBBB` and `BBBB` before `AAAA` satisfy it.

The exact answer follows from the exchange sort. With `BBBB=Same`, `AAAA=Same`, `CCCC=Alpha`, the inner loop starts at the last entry, finds that `Same` is greater than `Alpha`, and swaps places 0 and 2. This gives `CCCC`, `AAAA`, `BBBB`, and no later comparison swaps the two equal names. A stable sort would give `CCCC`, `BBBB`, `AAAA`, which passes the present checks and would fail an exact comparison. So I compare the whole vector there. That one comparison implies the size check, the two suffix checks and the inequality, so nothing that was checked is lost.

The second weakness is that `exchange_sorted` is trusted without proof. The large test compares the loader with this function, so if somebody changed the function and the loader in the same mistaken way, the test would still pass. I want a few lists whose sorted order is written out as literals, and both the function and the loader held to them. Running both over the same cases also shows which side is wrong when they disagree.

The lists need to be chosen so that each shows something. Two equal names alone must stay as listed. Three equal names followed by `Alpha` show that only the entry which changes places with `Alpha` moves to the end: `BBBB`, `AAAA`, `DDDD`, `CCCC` becomes `CCCC`, `AAAA`, `DDDD`, `BBBB`.

The third list fixes the direction of the inner loop. Take `BBBB=Same`, `AAAA=Same`, `CCCC=Alpha`, `DDDD=Beta`. Going from the last entry down, `BBBB` first changes places with `DDDD`, then `DDDD` with `CCCC`. At place 1, `AAAA` then changes places with `DDDD`, so the result is `CCCC`, `DDDD`, `AAAA`, `BBBB`. An inner loop running upwards would leave `BBBB` before `AAAA`. The first two lists come out the same in either direction, so without this third one the direction would stay unproved.

Hand-worked lists cover only what I think of, so I also want an exhaustive check on short lists. Three names over lists of one to six entries make 3 + 9 + 27 + 81 + 243 + 729, which is 1092 lists. That is small enough to write and load one after another, and it includes every pattern of equal and unequal names that three names allow at those lengths. The names `Art`, `Art B` and `art` also cover a name that is a prefix of another, and a capital against a small letter, both of which the byte-wise rule in the header settles.

I considered adding more random lists with other seeds instead. They would cost more time, because the function in the test makes a quadratic number of comparisons, and a failure would still be a list nobody can follow by hand. A failing list of at most six entries can be traced on paper, so I print the list as it was written along with the failure. I use `ASSERT_TRUE` there, so that one broken rule does not produce hundreds of similar failures.

The large test stays, because it covers long chains of exchanges that short lists cannot reach. Its weak point is the report. `EXPECT_EQ` on two vectors of 12000 strings relies on GoogleTest's container printing, which cuts long containers short, so a difference far into the list does not appear at all. A comparison that returns an `AssertionResult` can name the first differing place and the entry on each side. It succeeds exactly when the vectors are equal, so the check is as strict as before. When one list is a prefix of the other, the shorter side has no entry at that place, and the message has to say so instead of reading past the end.

Three tests now need the same step: turn `CODE=Name` entries into `SUBJECT.DAT` and load it. The large test builds the file text beside its entries today, with LF after even-numbered lines and CRLF after odd-numbered ones. Moving this into the fixture keeps both line ends in use for the short lists too. For the large test the bytes stay identical: the `%04X` codes are four characters long up to entry 11999, so the code, the name and the line end fall as they do now.

One assumption deserves a check: the new tests call `settings_load_subjects` many times within one test. The fixture already clears the data directory because state outlives a single test, and the header says the function builds `Subjects`, so a later load probably replaces the earlier table completely. If it does not also free the earlier blocks, the loss is small for lists of this size, though a leak checker might mention it.

No production code has to change, since the large test already demands this order from the loader. The comment at the top of the test file should say how equal names are checked, and `<algorithm>` is needed for `std::mismatch`. What the tests should pin down afterwards is the exact place of each entry in short lists, the agreement of `exchange_sorted` with orders written by hand, and the same strict equality for the large list with a message that leads to the fault.

@@ -3,9 +3,12 @@
  * folder. Each test writes its file, or leaves it out to provoke a fatal error, calls the loader
  * and then checks the globals it filled. The fixture points the platform's data directory at that
  * folder first and clears it afterwards, since that setting outlives a single test.
+ * Where subjects with equal names end up is checked against an exchange sort written out here,
+ * which is itself held to lists worked by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,6 +27,16 @@
   testsupport::TempDir disc;
   void SetUp() override { platform::set_data_directory(disc.path().string()); }
   void TearDown() override { platform::set_data_directory(""); }
+
+  // Writes "CODE=Name" entries as the subject file, one a line with LF and CRLF line ends in
+  // turn, and loads it.
+  void load_listed(const std::vector<std::string>& listed) const {
+    std::string file;
+    for (size_t i = 0; i < listed.size(); ++i)
+      file += listed[i].substr(0, 4) + listed[i].substr(5) + (i % 2 ? "\r\n" : "\n");
+    disc.write("SUBJECT.DAT", file);
+    settings_load_subjects();
+  }
 
   // Codes are taken as four characters apiece by explicit length, so entry 2 starts at offset 8
   // and no terminator is needed between codes.
@@ -44,15 +57,10 @@
 
 TEST_F(SettingsTest, DuplicateNamesStayAndShortLinesAreSkipped) {
   // Three of the six lines survive: AB is shorter than a code, the next is empty and XXXX has no
-  // name. The order of the two equal names is left open here; only their codes must differ.
+  // name. Alpha changes places with BBBB, which therefore ends up behind AAAA.
   disc.write("SUBJECT.DAT", "BBBBSame\nAB\n\nXXXX\nAAAASame\nCCCCAlpha\n");
   settings_load_subjects();
-  std::vector<std::string> got = entries();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "CCCC=Alpha");
-  EXPECT_EQ(got[1].substr(4), "=Same");
-  EXPECT_EQ(got[2].substr(4), "=Same");
-  EXPECT_NE(got[1], got[2]);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"CCCC=Alpha", "AAAA=Same", "BBBB=Same"}));
 }
 
 // The list's order as the exchange sort gives it: for each place i, every later entry
@@ -67,11 +75,61 @@
   return entries;
 }
 
+// Succeeds when the lists are equal, else tells the first place where they differ: GoogleTest
+// cuts long vectors short when it prints them, which can leave the difference out.
+::testing::AssertionResult same_order(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto entry = [at](const std::vector<std::string>& list) -> std::string {
+    return at < list.size() ? list[at] : std::string("(end of list)");
+  };
+  return ::testing::AssertionFailure() << "first difference at place " << at << ": got " << entry(got) << ", expected "
+                                       << entry(want);
+}
+
+TEST_F(SettingsTest, ListsWorkedByHandHoldForTheExchangeSortAndTheLoader) {
+  struct Case {
+    std::vector<std::string> listed;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {{"BBBB=Same", "AAAA=Same"}, {"BBBB=Same", "AAAA=Same"}},
+      // Only BBBB, which changes places with Alpha, moves behind the other equal names.
+      {{"BBBB=Same", "AAAA=Same", "DDDD=Same", "CCCC=Alpha"}, {"CCCC=Alpha", "AAAA=Same", "DDDD=Same", "BBBB=Same"}},
+      // Comparing upwards instead of from the last entry down would leave BBBB before AAAA.
+      {{"BBBB=Same", "AAAA=Same", "CCCC=Alpha", "DDDD=Beta"}, {"CCCC=Alpha", "DDDD=Beta", "AAAA=Same", "BBBB=Same"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exchange_sorted(c.listed), c.sorted);
+    load_listed(c.listed);
+    EXPECT_EQ(entries(), c.sorted);
+  }
+}
+
+TEST_F(SettingsTest, EveryShortListOfThreeNamesIsInTheExchangeSortsOrder) {
+  // All 1092 lists of one to six entries. Byte-wise, Art comes before the longer Art B, and
+  // both come before art.
+  const std::string names[] = {"Art", "Art B", "art"};
+  int lists = 1;
+  for (size_t length = 1; length <= 6; ++length) {
+    lists *= 3;
+    for (int choice = 0; choice < lists; ++choice) {
+      // The base-3 digits of choice pick the names.
+      std::vector<std::string> listed;
+      int rest = choice;
+      for (size_t i = 0; i < length; ++i, rest /= 3)
+        listed.push_back("COD" + std::string(1, static_cast<char>('A' + i)) + "=" + names[rest % 3]);
+      load_listed(listed);
+      ASSERT_TRUE(same_order(entries(), exchange_sorted(listed))) << ::testing::PrintToString(listed);
+    }
+  }
+}
+
 TEST_F(SettingsTest, ALargeListWithManyEqualNamesIsInTheExchangeSortsOrder) {
   // Codes all differ, names repeat: a few very common ones, many pairs, some singles, in
   // runs that the exchange sort moves about in long chains.
   std::mt19937 rng(1994);
-  std::string file;
   std::vector<std::string> entries;
   const int kCount = 12000;
   for (int i = 0; i < kCount; ++i) {
@@ -86,13 +144,11 @@
     }
     char code[5];
     std::snprintf(code, sizeof code, "%04X", i);
-    file += std::string(code) + name + (i % 2 ? "\r\n" : "\n");
     entries.push_back(std::string(code) + "=" + name);
   }
-  disc.write("SUBJECT.DAT", file);
-  settings_load_subjects();
+  load_listed(entries);
   ASSERT_EQ(Subjects.count, kCount);
-  EXPECT_EQ(this->entries(), exchange_sorted(entries));
+  EXPECT_TRUE(same_order(this->entries(), exchange_sorted(entries)));
 }
 
 TEST_F(SettingsTest, EmptySubjectFileGivesAnEmptyTable) {
